In a dialog, the arrow keys walk the same tab-stop order as Tab, so WS_GROUP has no effect. In a group where only the first control has WS_TABSTOP, Down jumps past the rest, which the keyboard then cannot reach with these keys. Arrow keys pressed in a group that WS_GROUP marks should stay among its sibling controls, wrap at its ends, need no WS_TABSTOP, and pass over hidden, disabled and static controls. A control with no WS_GROUP sibling at or before it should move as today, and GetNextDlgTabItem should return the same results.

The arrow case in IsDialogMessageW asks GetNextDlgTabItem for its target, with the previous direction for VK_LEFT and VK_UP, and passes the answer to SetFocus. An arrow key is therefore a second Tab key for any control that does not claim it through DLGC_WANTARROWS or DLGC_WANTALLKEYS. TabStop only accepts a window that has WS_TABSTOP and whose chain is visible and enabled, and nothing in this path looks at WS_GROUP.

That is a real gap, because WS_GROUP exists for exactly this purpose. The usual layout gives WS_GROUP and WS_TABSTOP to the first control of a set and neither style to the others. Tab is then meant to enter the set once, and the arrows are meant to move inside it. With the present lines the arrows skip precisely the members that they should reach.

Take four siblings in child order: R1 with WS_GROUP and WS_TABSTOP, R2 and R3 with neither, and OK with both. The focus is on R1 and VK_DOWN arrives. GetNextDlgTabItem finds R1 at index 0, steps to 1 and 2, rejects R2 and R3 because they lack WS_TABSTOP, and returns OK at index 3. Under the new rule the group is R1, R2, R3, the first step gives index 1, and the focus goes to R2.

The same dialog shows the wrap. From R3, which is index 2 of a group of three, a forward step gives (2 + 1) % 3, which is 0, so Down returns to R1. From R1, Up steps to -1, which wraps to index 2, so it goes to R3. Today Up from R1 wraps over the whole list of four and lands on OK.

I define the group over siblings, not over the flattened pre-order list that GetNextDlgTabItem walks. In the flattened list the children of a panel sit between the panel and its next sibling, so a WS_GROUP inside the panel would cut the outer group in two. Reading the children of the control's own parent avoids that. The group runs from the nearest WS_GROUP control at or before the current one up to the next WS_GROUP control, which is excluded.

The important compatibility decision is what happens when no sibling at or before the control has WS_GROUP. One could treat the beginning of the child list as an implicit group start, but then every dialog that never uses the style would change its arrow behaviour. I return an empty group in that case and fall back to GetNextDlgTabItem with the same arguments as today. The style is thus an opt-in, and a dialog without it keeps its present navigation.

I also considered putting the group rule into GetNextDlgTabItem itself. That would be wrong, because it is a public call about tab stops: the framework calls it directly for its own navigation, and a test pins its results by starting control and direction. The Tab key relies on it as well. The group rule belongs only to the arrow keys, so it goes into a helper that the arrow case calls.

The circular walk, on the other hand, is exactly what both searches need. GetNextDlgTabItem holds it inline: find the position, step by 1 or -1, wrap, visit each item once and check the starting control last. Writing it a second time for groups would leave two copies of the index arithmetic to keep in agreement. I move it into a small template that takes the list and a predicate, and GetNextDlgTabItem passes TabStop to it. An empty list needs no separate check there, because the loop runs zero times and the result is null.

Inside a group the predicate differs from TabStop. It must not ask for WS_TABSTOP, or the R2 and R3 of the example would still be skipped. It does keep the visibility and enabled checks. Without the WS_TABSTOP filter, labels become candidates, so I send WM_GETDLGCODE and pass over a control that reports DLGC_STATIC. I also refuse a window that is already being destroyed.

Sending a message in the middle of a walk needs care, because a handler may destroy windows and so change the parent's child list. For this reason the group is a copy of the handles, taken before any message goes out, and not a reference into the children vector. The predicate looks each handle up again with Peek before it sends and once more afterwards, so a control that disappears in its own handler is not chosen. A handle that has gone stale is simply rejected.

A group with one usable member deserves a thought. In the example OK starts its own group, so an arrow key there examines only OK and returns it. The focus then stays where it is, whereas today Down on OK wraps to R1. I think that is the correct meaning of a marked group, but it is a difference that a user can notice. If no member qualifies, the result is null, and the key still counts as handled because the case returns TRUE regardless.

The dialog itself can be the starting point if it is the window that has the focus. A dialog may in principle be a child window with siblings of its own, and those siblings lie outside the navigation. The group lookup therefore returns nothing when the control is the dialog, and the tab-order walk applies as before. A top-level dialog has no parent, so it gives the same answer. That matters because WS_MINIMIZEBOX has the same value as WS_GROUP, and a title-bar style must not be mistaken for a group mark.

The remaining parts of the message handling keep their rules. A control that wants arrows still receives them, because that check comes before the target is looked up. The order of directions is unchanged, with Left and Up going backwards. I include the vector header directly, since this code now returns a vector by value, and I extend the opening comment so that it mentions the group rule.

Tests should pin down the four-sibling example in both directions, including the wrap from R3 to R1 and from R1 to R3. One case should disable or hide R2 and expect Down from R1 to reach R3, and another should put a static control between two members and expect it to be skipped. A dialog without WS_GROUP should show that arrows still follow the tab stops. Finally, GetNextDlgTabItem from R1 should still return OK, which proves that the shared walk has not carried the group rule into the public call.

@@ -1,7 +1,9 @@
 // Focus, activation and the foreground window, mouse capture, keyboard
 // state, hover/leave tracking, the cursor, and the dialog manager's keyboard
-// navigation (GetNextDlgTabItem, IsDialogMessageW).
+// navigation (GetNextDlgTabItem, IsDialogMessageW), where the arrow keys stay
+// inside a group of controls that WS_GROUP marks.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "platform/wm/wm_internal.h"
@@ -99,6 +101,40 @@
     return w && (w->style & WS_TABSTOP) && VisibleChain(w) && EnabledChain(w);
 }
 
+// What an arrow key may stop at inside a marked group. WS_TABSTOP is not required, because usually
+// only one member of a group has it. A control that reports DLGC_STATIC is passed over.
+bool GroupStop(HWND h) {
+    Window* w = Peek(h);
+    if (!w || w->destroying || !VisibleChain(w) || !EnabledChain(w)) return false;
+    const LRESULT code = SendMessageW(h, WM_GETDLGCODE, 0, 0);
+    // The handler may have destroyed the control.
+    return Peek(h) && !(code & DLGC_STATIC);
+}
+
+bool StartsGroup(HWND h) {
+    Window* w = Peek(h);
+    return w && (w->style & WS_GROUP);
+}
+
+// The siblings in control's marked group: from the nearest WS_GROUP control at or before it up to
+// the next WS_GROUP control, which is excluded. Empty when no sibling at or before control has
+// WS_GROUP, and for the dialog itself, whose siblings are not part of the navigation.
+// Example: A, B (WS_GROUP), C, D (WS_GROUP); C gives B, C; D gives D; A gives nothing.
+// The result is a copy, so messages sent while walking it cannot invalidate it.
+std::vector<HWND> MarkedGroup(HWND dialog, HWND control) {
+    Window* w = Peek(control);
+    Window* parent = w && control != dialog ? Peek(w->parent) : nullptr;
+    if (!parent) return {};
+    const std::vector<HWND>& siblings = parent->children;
+    const auto at = std::find(siblings.begin(), siblings.end(), control);
+    if (at == siblings.end()) return {};
+    auto first = at;
+    while (first != siblings.begin() && !StartsGroup(*first)) --first;
+    if (!StartsGroup(*first)) return {};
+    const auto last = std::find_if(at + 1, siblings.end(), StartsGroup);
+    return std::vector<HWND>(first, last);
+}
+
 HWND DefaultButton(HWND dialog) {
     std::vector<HWND> all;
     CollectPreOrder(dialog, &all);
@@ -114,6 +150,35 @@
     for (HWND h : all)
         if (Window* w = Peek(h); w && w->id == id) return h;
     return nullptr;
+}
+
+// The next item after control (before it, with previous) that accept takes, or null. The walk is
+// circular; an empty list gives null.
+template <class Accept>
+HWND NextAccepted(const std::vector<HWND>& items, HWND control, bool previous, Accept accept) {
+    const int n = static_cast<int>(items.size());
+    int pos = -1;
+    for (int i = 0; i < n; ++i)
+        if (items[i] == control) pos = i;
+    const int step = previous ? -1 : 1;
+    // pos is the last index holding control. An unknown control starts forward scans at index 0
+    // and backward scans at n-1.
+    int i = pos < 0 ? (previous ? n : -1) : pos;
+    for (int k = 0; k < n; ++k) {
+        // The index wraps in both directions. Example: n = 4 and pos = 3 forward gives 0; pos = 0
+        // backward gives 3. The n steps visit each item once, so control itself is checked last.
+        i = ((i + step) % n + n) % n;
+        if (accept(items[i])) return items[i];
+    }
+    return nullptr;
+}
+
+// Where an arrow key moves the focus: within the marked group of control, or along the tab stops
+// when control is in no marked group.
+HWND ArrowTarget(HWND dialog, HWND control, bool previous) {
+    const std::vector<HWND> group = MarkedGroup(dialog, control);
+    if (group.empty()) return GetNextDlgTabItem(dialog, control, previous);
+    return NextAccepted(group, control, previous, GroupStop);
 }
 
 }  // namespace
@@ -287,22 +352,7 @@
     if (!Win(dialog)) return nullptr;
     std::vector<HWND> all;
     CollectPreOrder(dialog, &all);
-    if (all.empty()) return nullptr;
-    const int n = static_cast<int>(all.size());
-    int pos = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[i] == control) pos = i;
-    const int step = previous ? -1 : 1;
-    // pos is the last index holding control. An unknown control starts forward scans at index 0
-    // and backward scans at n-1.
-    int i = pos < 0 ? (previous ? n : -1) : pos;
-    for (int k = 0; k < n; ++k) {
-        // The index wraps in both directions. Example: n = 4 and pos = 3 forward gives 0; pos = 0
-        // backward gives 3. The n steps visit each item once, so control itself is checked last.
-        i = ((i + step) % n + n) % n;
-        if (TabStop(all[i])) return all[i];
-    }
-    return nullptr;
+    return NextAccepted(all, control, previous != FALSE, TabStop);
 }
 
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
@@ -337,7 +387,8 @@
             case VK_RIGHT:
             case VK_DOWN:
                 if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
-                if (HWND next = GetNextDlgTabItem(dialog, focus, vk == VK_LEFT || vk == VK_UP))
+                // A group with one usable member keeps the focus where it is.
+                if (HWND next = ArrowTarget(dialog, focus, vk == VK_LEFT || vk == VK_UP))
                     SetFocus(next);
                 return TRUE;
             case VK_RETURN: {
